The result grid can be limited to the rows that carry a comparison marker, through GridModel::setMarkedRowsOnly, but the grid tests only exercise the unfiltered grid. There a model row and its table position are the same number, so a mix-up between the two would go unnoticed and the user would read, select or see coloured the wrong row. Please cover the filtered grid: which rows it shows and what their cells report, fresh markers, placeholder rows coming and going, the column arrangement, the current row and table cursor, and the marker colours.

GridModel can show just the rows whose marker text is not empty. While that filter is on, a model row is no longer a table position, and tablePos and viewRow translate between the two. The tests around the places I am touching work with the whole table, where the translation is the identity. A piece of code that forgot to translate would still satisfy them.

The cursor test shows this well. It ends by moving the table to its first row and expecting the view on row 0, which is true whether or not the model maps anything. The same holds for the placeholder test, which ends by comparing the model's row count with the full row count of the table. Neither can tell a correct mapping from a missing one.

A concrete input makes the difference plain. Take five rows, with markers at positions 1 and 3, and the cursor at position 3. Unfiltered, the view's current row is 3, the same number as the position. Filtered, there are just two model rows, so the view must be on row 1 while recNo() still says 3. Selecting model row 0 must then move the cursor to position 1, not to 0.

Reading cells has the same trap. With those markers, column 0 holds position plus one, so filtered model row 0 must read "2" and model row 1 must read "4". A data() that used the row number directly would give "1" and "2". I therefore check the display text together with the marker, the NULL flag and the tooltip, because each of them could go through its own lookup.

The tooltip deserves its own check because its provider is defined in terms of the table position. I use a provider that returns position and column as text. For model row 1, column 2, it has to say "3:2" with the filter on. For model row 1, column 0, it says "1:0" with the filter off, so the test shows both meanings of row 1.

Two small helpers keep the cases short. One, mark, writes the marker column at a table position; the other, shownPositions, lists the table positions behind the model's rows from top to bottom. Comparing that list with an expected vector checks the row count, the order and the mapping in one expectation, and a failure prints the whole list. It also needs the vector header. Both are free functions rather than members of Grid, because the first case runs on a bare GridModel without any view.

Markers also change while the filter is on. The setters that take a physical row are the fast path, and probably do not tell the listeners about each cell. The table offers notifyRowsChanged for the end of a bulk write, so my cases call it after writing markers. That pins down the documented way to refresh and does not depend on whether single writes are announced too. Clearing the marker at position 1 and giving one to position 4 must turn the list 1, 3 into 3, 4, and clearing those two as well must leave no rows.

For placeholder rows I start from four rows with one marker at position 2. Inserting a row before position 1 and marking it "-1" pushes the first marked row down to position 3, so the filtered list becomes 1, 3. The second shown row must still read "3" in column 0, since it is the same record at a new position. Deleting the placeholder must bring the list back to just position 2.

The column arrangement belongs in that same case. Implementing the filter as a model reset would be an easy choice, but a reset can throw away moved and hidden sections. The row-mark column must therefore stay first and the marker column must stay hidden after the filter goes on, after the insertion, and after the filter goes off again. I repeat those two expectations through a small lambda, because it is the transitions that matter.

A cursor on a hidden row is the edge case that is easiest to get wrong. The model promises that the view then has no current row and that the table keeps its cursor. Qt's selection model tends to pick a neighbour when rows vanish, and a careless connection could write that neighbour back into the table. So I move the cursor to hidden position 2, expect an invalid current index, and expect recNo() still to be 2.

Switching the filter off with the cursor on hidden position 4 must leave it at 4. I then move it to position 2 and expect view row 2, which shows that the identity mapping is back. I do not assert the view's current row straight after switching off, because that depends on when the model synchronises the view, and that would still have to be checked there.

The paint case joins the model to the delegate. With markers "-1", "-2" and "3" at positions 1, 3 and 4 of six rows, the three shown rows must be in the placeholder colour, the deleted-rows colour and, for the list, yellow in the row-mark cell only among the two cells I sample. I read the pixel 60 to the right and 11 down in a column with one-digit texts and in the empty row-mark column. That spot is clear of the text and of any selection frame, so the result does not depend on whether a cell happens to be current. After switching off, row 1 is the placeholder row and row 0 must not have its colour.

I considered putting QAbstractItemModelTester on the filtered model. In its fatal mode it also judges how row changes are announced, for instance that the neighbours of removed rows keep their data. How the filter announces its changes is an internal matter that I would have to check first, and the behaviour users depend on can be stated directly. I also leave timing out: finding the marked rows means looking at the markers, so a time limit would say little about correctness.

No existing expectation changes, and no program code is involved. The comment at the top of the file lists what the tests cover, so it gains the marked-rows filter. The new cases rest on what GridModel and MemTable document about themselves, which is the contract that the panes probably rely on when they show only the differences.

@@ -1,6 +1,6 @@
-// The ui glue on the offscreen platform: the grid model over a MemTable, the delegate's
-// marker and NULL painting read back from pixels, the SQL editor, the lookup combo and
-// the idle action updates.
+// The ui glue on the offscreen platform: the grid model over a MemTable and its marked-rows
+// filter, the delegate's marker and NULL painting read back from pixels, the SQL editor,
+// the lookup combo and the idle action updates.
 #include "db/MemTable.h"
 #include "ui/ActionUpdates.h"
 #include "ui/GridDelegate.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using qv::db::ColumnDef;
 using qv::db::FieldType;
@@ -52,6 +53,21 @@
     t.first();
 }
 
+// Writes the marker (cell_list) of the row at table position pos.
+void mark(MemTable& t, int pos, const char* marker)
+{
+    t.setTextAt(t.physAt(pos), 6, marker);
+}
+
+// The table positions behind the model's rows, top to bottom.
+std::vector<int> shownPositions(const GridModel& model)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        positions.push_back(model.tablePos(row));
+    return positions;
+}
+
 // A grid arranged as a pane arranges it: "*" first, cell_list hidden.
 struct Grid {
     MemTable table;
@@ -133,6 +149,44 @@
     t.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(GridModelTest, MarkedRowsOnlyReadsTheRowsItShows)
+{
+    MemTable t;
+    makeResult(t, 5);
+    GridModel model(t);
+    model.setToolTipProvider([](int pos, int col) { return QString("%1:%2").arg(pos).arg(col); });
+    mark(t, 1, "-1");
+    mark(t, 3, "2");
+    t.setNull(t.physAt(3), 1);
+    EXPECT_EQ(shownPositions(model), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), "1:0");
+
+    model.setMarkedRowsOnly(true);
+    EXPECT_EQ(shownPositions(model), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.viewRow(3), 1);
+    for (int pos : {0, 2, 4})
+        EXPECT_EQ(model.viewRow(pos), -1) << pos;
+    // Every role reads the row shown, not the table row of the same number.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "2");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "4");
+    EXPECT_EQ(model.index(1, 0).data(GridModel::MarkerRole).toString(), "2");
+    EXPECT_FALSE(model.index(0, 1).data(GridModel::IsNullRole).toBool());
+    EXPECT_TRUE(model.index(1, 1).data(GridModel::IsNullRole).toBool());
+    EXPECT_EQ(model.index(1, 2).data(Qt::ToolTipRole).toString(), "3:2");
+
+    // Fresh markers change the rows shown, down to none.
+    mark(t, 1, "");
+    mark(t, 4, "-2");
+    t.notifyRowsChanged();
+    EXPECT_EQ(shownPositions(model), (std::vector<int>{3, 4}));
+    mark(t, 3, "");
+    mark(t, 4, "");
+    t.notifyRowsChanged();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setMarkedRowsOnly(false);
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST(GridModelTest, RowsAddedByAComparisonKeepTheGridArrangement)
@@ -153,6 +207,33 @@
     EXPECT_EQ(h->visualIndex(g.model->rowMarkColumn()), 0);
 }
 
+TEST(GridModelTest, MarkedRowsOnlyTakesPlaceholdersAndKeepsTheGridArrangement)
+{
+    Grid g(4);
+    const auto expectArrangement = [&] {
+        EXPECT_EQ(g.view.horizontalHeader()->visualIndex(g.model->rowMarkColumn()), 0);
+        EXPECT_TRUE(g.view.isColumnHidden(g.model->markerColumn()));
+    };
+    mark(g.table, 2, "3");
+    g.model->setMarkedRowsOnly(true);
+    EXPECT_EQ(shownPositions(*g.model), (std::vector<int>{2}));
+    expectArrangement();
+    // A placeholder above the marked row is shown and moves that row down the table.
+    g.table.setRecNo(1);
+    g.table.insert();
+    g.table.setText(6, "-1");
+    g.table.post();
+    g.table.notifyRowsChanged();
+    EXPECT_EQ(shownPositions(*g.model), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g.model->index(1, 0).data().toString(), "3");
+    expectArrangement();
+    g.table.deleteCurrent();
+    EXPECT_EQ(shownPositions(*g.model), (std::vector<int>{2}));
+    g.model->setMarkedRowsOnly(false);
+    EXPECT_EQ(g.model->rowCount(), 4);
+    expectArrangement();
+}
+
 TEST(GridModelTest, ViewAndCursorFollowEachOther)
 {
     Grid g(5);
@@ -162,6 +243,28 @@
     EXPECT_EQ(g.table.recNo(), 1);
     g.table.first();
     EXPECT_EQ(g.view.currentIndex().row(), 0);
+}
+
+TEST(GridModelTest, ViewAndCursorFollowEachOtherAcrossHiddenRows)
+{
+    Grid g(5);
+    mark(g.table, 1, "-1");
+    mark(g.table, 3, "2");
+    g.table.setRecNo(3);
+    g.model->setMarkedRowsOnly(true);
+    EXPECT_EQ(g.table.recNo(), 3);
+    EXPECT_EQ(g.view.currentIndex().row(), 1);
+    g.view.setCurrentIndex(g.model->index(0, 2));
+    EXPECT_EQ(g.table.recNo(), 1);
+    // On a hidden row the table keeps its cursor and the view has no current row.
+    g.table.setRecNo(2);
+    EXPECT_FALSE(g.view.currentIndex().isValid());
+    EXPECT_EQ(g.table.recNo(), 2);
+    g.table.setRecNo(4);
+    g.model->setMarkedRowsOnly(false);
+    EXPECT_EQ(g.table.recNo(), 4);
+    g.table.setRecNo(2);
+    EXPECT_EQ(g.view.currentIndex().row(), 2);
 }
 
 TEST(GridDelegateTest, MarkerBackgroundFollowsTheMarkerGrammar)
@@ -270,6 +373,31 @@
         (void)minY;
         (void)width;
     }
+}
+
+TEST(GridDelegateTest, MarkedRowsOnlyPaintsEachShownRowInItsOwnColour)
+{
+    const qv::ui::MarkerColors c;
+    Grid g(6);
+    mark(g.table, 1, "-1");
+    mark(g.table, 3, "-2");
+    mark(g.table, 4, "3");
+    g.model->setMarkedRowsOnly(true);
+    QApplication::processEvents();
+    ASSERT_EQ(g.model->rowCount(), 3);
+    // Sampled clear of the one-digit id and of the frame a selected cell would have.
+    const int dx = 60, dy = 11;
+    for (int col : {5, 0}) {
+        EXPECT_EQ(g.pixel(0, col, dx, dy), c.placeholder) << col;
+        EXPECT_EQ(g.pixel(1, col, dx, dy), c.deletedRows) << col;
+    }
+    EXPECT_EQ(g.pixel(2, 5, dx, dy), c.changed);
+    EXPECT_NE(g.pixel(2, 0, dx, dy), c.changed);
+
+    g.model->setMarkedRowsOnly(false);
+    QApplication::processEvents();
+    EXPECT_NE(g.pixel(0, 5, dx, dy), c.placeholder);
+    EXPECT_EQ(g.pixel(1, 5, dx, dy), c.placeholder);
 }
 
 // The selected cell of a marked row stays legible on every marker colour: the marker colour
